The blocked-save test checks that a failed save gives the error box, keeps the old file and leaves Save enabled for another try. It ends while the obstacle is still in place, so it doesn't show that another try can succeed. For both obstacles, the test should also clear the obstacle while the program runs and save again. That save should finish without an error box, write the settings as they are by then, and leave no temporary file. The test should also check that a failed save leaves the changed settings in the fields.

The test puts an obstacle in the way of the save, presses Save in two rounds, and after each round checks that the button is still enabled and that the file still equals `old`. The message on the button check reads "Save stays enabled for another try". Nothing after the loop uses that other try, because the loop over the cases moves on while the obstacle is still in place. The promise in the comment above the test is therefore only half checked: I know that the button can be pressed, but not that pressing it ever helps.

That half matters most to a user. Someone who sees the error box clears the read-only attribute, or removes whatever holds the temporary name, and presses Save again without restarting. If the program kept some state from the failed save, such as an open handle or a copy of the text prepared earlier, the present checks would still pass. I have no sign that it does this, but the test should notice if it ever did.

`Case` already has `block`, a function that sets up the obstacle on the running program and returns whether that worked. The natural counterpart is a second function, `unblock`, with the same signature and the same way of reporting failure. A switch on the case name after the loop would also work, but it would separate each obstacle from its removal. A separate test would have to repeat the launch, the change of the option and both obstacles just to reach the same point.

For the read-only file, `unblock` sets the attributes to `FILE_ATTRIBUTE_NORMAL`, which clears the read-only bit. For the folder, it calls `RemoveDirectoryA` on the settings path with ".tmp" appended, the same name that `block` creates. That call succeeds only on an empty directory. This suits the case, since nothing is expected to have been written inside, and if something were there the assertion would stop the test and print the error code.

I also want the successful try to write something that the failed tries could not have written. The test clears the minimized option before the first try, so a file with excludeminimized=no could come from either moment. After the loop I therefore enter another number of seconds. I type "07" rather than "7", because `SetText` puts the typed text in the field at once, and waiting for "7" after typing "7" would prove nothing. The field should turn "07" into "7" once Enter is handled, so the wait ends on a real sign.

The values make the difference clear. `old` holds the heading #old, then classnames=0, excludeminimized=yes and seconds=4. Under the present lines, the read-only case ends after two error boxes with exactly that text on disk. Under the new lines, the same case goes on to clear the attribute and press Save a third time. The file must then hold a new heading followed by classnames=0, excludeminimized=no and seconds=7, so a stale seconds=4 fails the comparison. The folder case expects the same text, because the obstacle has no bearing on what is saved.

The heading contains the time of the save, so I can't compare the whole file with a fixed string. I check that it begins with "#Gyrandel Settings From ", cut the text after the first CR LF, and compare the rest with the result of `SettingsFile`. That helper ends each line with CR LF, so one comparison covers the order, the values, the line ends and the absence of extra lines. The position of the first CR LF is asserted before `substr` uses it, so an empty or broken file gives a clear failure instead of an exception.

The order of the waits matters, since `Click` only posts the press. I wait for Save to become disabled before reading anything, as that is the sign of a finished save. If the save failed again, the error box would open, Save would stay enabled and this wait would time out. Once the wait has passed, a single `FindMessageBox` call is enough to show that no box is open. The temporary name must be free as well, which matters most in the folder case, where that name was taken before.

Inside the loop I add two checks on the fields: the option is still cleared, and the seconds still show 4. A failed save that quietly went back to the file's values would otherwise make another try pointless. Both values are the state just before Save is pressed, so they ask for nothing beyond what the test already sets up.

The comment on the two rounds needs a small correction, because a further try now follows them. It should say that both rounds run while the obstacle is in place. The comment above the test should mention the successful try too. The existing checks on the box, the reason and the old file stay as strict as they are.

@@ -360,23 +360,33 @@
 }
 
 // What blocks the save is reported with the system's own reason, not a missing file; Save stays
-// enabled for another try and the old file is kept.
+// enabled for another try and the old file is kept. Once the obstacle is gone, the next try writes
+// the settings as they are by then.
 TEST(SettingsE2E, ABlockedSaveGivesTheErrorBoxWithTheReasonAndKeepsSave) {
   struct Case {
     const char* name;
     // Puts the obstacle in place once the program is running, and returns whether that worked.
     std::function<bool(Gyrandel&)> block;
+    // Takes it away again while the same program still runs, and returns whether that worked.
+    std::function<bool(Gyrandel&)> unblock;
   };
   const Case cases[] = {
       {"read-only file",
        [](Gyrandel& g) {
          return SetFileAttributesA(g.SettingsPath().c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+       },
+       [](Gyrandel& g) {
+         return SetFileAttributesA(g.SettingsPath().c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
        }},
       {"a folder holds the temporary name",
        [](Gyrandel& g) {
          // With a directory of that name, no file can be created under it. Windows reports this as
          // access denied, the same reason as for the read-only file.
          return CreateDirectoryA((g.SettingsPath() + ".tmp").c_str(), nullptr) != FALSE;
+       },
+       [](Gyrandel& g) {
+         // Works only on an empty directory, so it also fails if a save left something inside.
+         return RemoveDirectoryA((g.SettingsPath() + ".tmp").c_str()) != FALSE;
        }},
   };
   const std::string old = SettingsFile({"#old", "classnames=0", "excludeminimized=yes", "seconds=4"});
@@ -387,7 +397,8 @@
     HWND save = g.Button(kSave);
     Click(g.Button(kExcludeMinimized));
     ASSERT_TRUE(WaitFor([&] { return IsEnabled(save); }));
-    // The second round shows that a failed save can be tried again and fails in the same way.
+    // Both rounds run while the obstacle is in place. The second shows that a failed save can be
+    // tried again and fails in the same way.
     for (int attempt = 0; attempt < 2; ++attempt) {
       SCOPED_TRACE(attempt);
       Click(save);
@@ -405,7 +416,31 @@
       ASSERT_TRUE(Answer(*box, IDOK));
       EXPECT_TRUE(IsEnabled(save)) << "Save stays enabled for another try";
       EXPECT_EQ(ReadFile(g.SettingsPath()), old);
+      // The fields keep what the user set; they don't go back to what the file holds.
+      EXPECT_FALSE(IsChecked(g.Button(kExcludeMinimized)));
+      EXPECT_EQ(WindowText(g.SecondsEdit()), "4");
     }
+
+    // One more change after the failed tries, so that the file shows whether the last try writes
+    // the settings of its own moment or those of an earlier try. "07" turning into "7" is the sign
+    // that Enter has been handled.
+    Enter(g.SecondsEdit(), "07");
+    ASSERT_TRUE(WaitFor([&] { return WindowText(g.SecondsEdit()) == "7"; }));
+    EXPECT_EQ(ReadFile(g.SettingsPath()), old) << "a change alone writes nothing";
+
+    ASSERT_TRUE(c.unblock(g)) << GetLastError();
+    Click(save);
+    // With an error box open Save would still be enabled, so this wait fails if the save does.
+    ASSERT_TRUE(WaitFor([&] { return !IsEnabled(save); })) << "nothing blocks the save any more";
+    EXPECT_FALSE(FindMessageBox(g.Pid()).has_value());
+    const std::string text = ReadFile(g.SettingsPath());
+    EXPECT_EQ(text.rfind("#Gyrandel Settings From ", 0), 0u) << text;
+    // The heading holds the time of the save, so only what follows it is compared as a whole.
+    const size_t headingEnd = text.find("\r\n");
+    ASSERT_NE(headingEnd, std::string::npos) << text;
+    EXPECT_EQ(text.substr(headingEnd + 2),
+              SettingsFile({"classnames=0", "excludeminimized=no", "seconds=7"}));
+    EXPECT_FALSE(FileExists(g.SettingsPath() + ".tmp"));
   }
 }
 
